The file system tests check what a power loss does to a file's contents, but not what it does to the file's folder entry. A new file whose folder was not synced may vanish, and a removed one may come back. The fault file system offers this through SetVolatileFolders, and no case here covers it. Please add cases for both, before and after the folder sync, and check folder syncs on the native file system too. Please also pin the image in which every unsynced write is lost, including after a simulated crash. Crash tests depend on these outcomes being right.

The tests in this file treat a power loss as something that happens to bytes. The fixture creates one file through TFaultFileSystem, and the cases write to it, sync it and look at what survives. A file can also be lost as a whole, because its name lives in a folder that has its own durability. TFaultFileSystem models that: with SetVolatileFolders on, a creation or removal stays uncertain until SyncDirectoryOf has run for that folder. Nothing in these tests turns that option on.

That gap matters because crash tests take the fault file system at its word. If it stopped dropping unsynced folder entries, a crash test would go on passing while the engine forgot a folder sync. If it dropped entries that were already synced, correct engine code would look broken. The model therefore needs tests of its own, and this is the place for them.

The second gap is PowerLossImage without a generator. When its rng argument is null, it writes the outcome in which every write since the last sync is lost. This is the most useful single image for a recovery test, since it needs no luck to reach the harshest state. I want it checked against SimulatePowerLoss, which brings the file itself back to the same state.

Both needs call for the same few steps, so I put them into the fixture. CreateSynced makes a file with synced contents. WorstImage asks for the image without a generator, expects the call to return true and returns the bytes. DrawOutcomes draws 200 images, counts how often the file is there and how often it is gone, and checks each image on the way. The path of the image file becomes a fixture member, so the local variable of the same name in the drawn-outcomes test goes away. The path is the same, dir_.File("image"), so that test does what it did before.

The counting helper has to be strict about both answers. When PowerLossImage returns true, the image must equal the expected bytes. When it returns false, the image must not exist, because the function promises to remove a stale one. Earlier draws in the loop usually leave an image behind, so that promise really is exercised. I ask TFileSystem::Native() whether the image exists, which keeps the check independent of the object under test.

The draws come from std::mt19937 with the fixed seed 7. A given implementation therefore always sees the same sequence, and the test cannot fail on some runs and pass on others. I only require that each possible outcome occurs at least once and that an impossible one occurs zero times. Expecting a ratio such as one half would pin a probability that the interface does not promise.

For a new file, the first step is the default. A file named plain is created and synced while volatile folders are off, and its gone count must be 0. Then the option is switched on and a file named fresh gets the same treatment: 1000 bytes of 0xAA, followed by a file sync. Now both counts must be above 0, although the contents are synced, because syncing a file says nothing about its folder. After SyncDirectoryOf(fresh) the gone count must be 0 again. In between I check that fresh itself still holds its 1000 bytes, since drawing an image must leave the real file alone.

A removed file is the mirror image, with one more trap. The file named old holds 1000 bytes of 0xAA, and both the file and its folder are synced. Then 1000 bytes of 0xBB are written at position 500 without a sync, which makes the file 1500 bytes long, and it is deleted. If a power loss brings it back, it must come back with the 1000 synced bytes of 0xAA, not with the 1500 bytes it held when it was removed. DrawOutcomes compares each image that is there with the synced bytes, so it tells these two apart. Once the folder is synced, the there count must be 0.

The folder sync in that test, just before the unsynced write, is deliberate. Without it the creation would itself still be uncertain, and the later removal would act on a file that might never have existed durably. That is a legitimate situation, but it would blur what this case is about. I also close the handle before the removal, so that the test does not depend on how an open handle behaves on a deleted file.

There is a third case between the two kinds of sync. A file is created and written, and only its folder is synced. Its name is now durable but its contents are not, so WorstImage has to find the file there and empty. After the file's own Sync the same call must return the 1000 bytes. This guards against an implementation in which a folder sync quietly counts as a file sync, which would hide a missing Sync in the engine.

In the existing power-loss test I use the moment just before SimulatePowerLoss. The file is 4200 bytes long there, because the write at 1200 adds 3000 bytes. Today the test goes straight to SimulatePowerLoss and expects the contents of a. With the new lines it first asks for the worst image, which must equal a, and then checks that the file still holds its 4200 bytes unchanged. The simulation follows exactly as before, so both routes to the synced state are now compared with the same expected value.

The crash test gets a similar check at its end. It currently establishes that the file holds both 512-byte blocks and that OpCount is 2. That alone cannot show whether a sync issued after the crash point was wrongly taken as real. A dead process makes nothing durable, so the worst image must be empty even though the file holds both blocks. If the late sync had been honoured, the image would hold those two blocks instead, and the new expectation would fail.

On the native side I only check what can be observed without cutting the power. SyncDirectoryOf on an existing folder must not raise. For a path inside a missing folder it must raise EQdfException, and the message must contain that folder's path. I compare only with the path and not with the operating system's wording, because the interface promises the name of the folder and nothing more precise.

One combination stays open on purpose: the image without a generator for a new file whose folder is not synced. The description of PowerLossImage speaks of lost writes in that mode and does not say what becomes of the entry. It is probably lost as well, but I do not want a test to decide that. All new expectations rest on documented behaviour of the fault and native file systems, and the existing checks stay as they are.

@@ -27,6 +27,44 @@
   TFaultFileSystem fs;
   const std::string path = dir_.File("f");
   std::unique_ptr<TFileHandle> f = fs.Create(path);
+  const std::string image = dir_.File("image");  // where power-loss images go
+
+  // How often a file was there, or not, in the images drawn for one moment.
+  struct TOutcomes {
+    int there = 0;
+    int gone = 0;
+  };
+
+  // Creates `file` holding `bytes`, synced; its folder is not synced.
+  std::unique_ptr<TFileHandle> CreateSynced(const std::string& file,
+                                            const std::vector<uint8_t>& bytes) {
+    auto handle = fs.Create(file);
+    handle->WriteAt(0, bytes.data(), bytes.size());
+    handle->Sync();
+    return handle;
+  }
+
+  // What `file` holds when a power loss takes every write since its last sync.
+  std::vector<uint8_t> WorstImage(const std::string& file) {
+    EXPECT_TRUE(fs.PowerLossImage(file, image, nullptr)) << file;
+    return ReadFileBytes(image);
+  }
+
+  // Draws 200 power losses: where `file` is there, it must hold `bytes`.
+  TOutcomes DrawOutcomes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    TOutcomes outcomes;
+    std::mt19937 rng(7);
+    for (int draw = 0; draw < 200; ++draw) {
+      if (fs.PowerLossImage(file, image, &rng)) {
+        EXPECT_EQ(ReadFileBytes(image), bytes) << "draw " << draw;
+        ++outcomes.there;
+      } else {
+        EXPECT_FALSE(TFileSystem::Native().Exists(image)) << "draw " << draw;
+        ++outcomes.gone;
+      }
+    }
+    return outcomes;
+  }
 };
 
 TEST(NativeFileSystem, ReadsWritesReportsErrorsWithPathAndPositionAndRefusesASecondWriter) {
@@ -47,6 +85,9 @@
     EXPECT_QDF_ERROR(f->ReadAt(10003, back, 5), "10003");
   }
   EXPECT_GT(fs.ModificationTime(path), SystemTimeAsFileTime() - 600LL * 10000000);
+  EXPECT_NO_THROW(fs.SyncDirectoryOf(path));
+  const std::string missing = dir.File("missing");
+  EXPECT_QDF_ERROR(fs.SyncDirectoryOf(missing + "/f"), missing);  // names the folder
   EXPECT_TRUE(fs.Delete(path));
   EXPECT_FALSE(fs.Delete(path));
   EXPECT_QDF_ERROR(fs.Open(path, TOpenMode::kReadOnly),
@@ -107,6 +148,11 @@
   f->WriteAt(500, b.data(), b.size());   // overwrites the synced tail and grows
   f->WriteAt(1200, c.data(), c.size());  // grows again
   f->WriteAt(0, c.data(), 10);
+  // The worst image is the synced state; making it leaves the file as written.
+  const std::vector<uint8_t> as_written = ReadFileBytes(path);
+  ASSERT_EQ(as_written.size(), 4200u);
+  EXPECT_EQ(WorstImage(path), a);
+  EXPECT_EQ(ReadFileBytes(path), as_written);
   fs.SimulatePowerLoss();
   EXPECT_EQ(ReadFileBytes(path), a);
 
@@ -129,7 +175,6 @@
 // independently, except the last, which may also end at a sector boundary;
 // what was synced always survives, and the file itself stays as written.
 TEST_F(FaultFileSystem, PowerLossOutcomesKeepOrLoseEachWriteAndTearOnlyTheLast) {
-  const std::string image = dir_.File("image");
   const std::vector<uint8_t> synced(6144, 0xAA);
   f->WriteAt(0, synced.data(), synced.size());
   f->Sync();
@@ -177,6 +222,55 @@
   EXPECT_EQ(ReadFileBytes(image), as_written);
 }
 
+// Folder entries are durable at once by default; with volatile folders a new
+// file, though synced itself, may be missing until its folder is synced.
+TEST_F(FaultFileSystem, PowerLossMayTakeANewFileUntilItsFolderIsSynced) {
+  const std::vector<uint8_t> a(1000, 0xAA);
+  const std::string plain = dir_.File("plain");
+  auto g = CreateSynced(plain, a);
+  EXPECT_EQ(DrawOutcomes(plain, a).gone, 0);
+
+  fs.SetVolatileFolders(true);
+  const std::string fresh = dir_.File("fresh");
+  auto h = CreateSynced(fresh, a);
+  const TOutcomes created = DrawOutcomes(fresh, a);
+  EXPECT_GT(created.there, 0);
+  EXPECT_GT(created.gone, 0);
+  EXPECT_EQ(ReadFileBytes(fresh), a);  // the file itself stays
+  fs.SyncDirectoryOf(fresh);
+  EXPECT_EQ(DrawOutcomes(fresh, a).gone, 0);
+}
+
+// A removed file may come back, with what it held at its last sync.
+TEST_F(FaultFileSystem, PowerLossMayBringBackARemovedFileUntilItsFolderIsSynced) {
+  const std::vector<uint8_t> a(1000, 0xAA), b(1000, 0xBB);
+  const std::string old = dir_.File("old");
+  fs.SetVolatileFolders(true);
+  auto g = CreateSynced(old, a);
+  fs.SyncDirectoryOf(old);
+  g->WriteAt(500, b.data(), b.size());  // never synced: must not come back
+  g.reset();
+  EXPECT_TRUE(fs.Delete(old));
+  const TOutcomes removed = DrawOutcomes(old, a);
+  EXPECT_GT(removed.there, 0);
+  EXPECT_GT(removed.gone, 0);
+  fs.SyncDirectoryOf(old);
+  EXPECT_EQ(DrawOutcomes(old, a).there, 0);
+}
+
+// A folder sync keeps the file's name, not the bytes written to it.
+TEST_F(FaultFileSystem, SyncingTheFolderDoesNotSyncTheFile) {
+  const std::vector<uint8_t> a(1000, 0xAA);
+  const std::string fresh = dir_.File("fresh");
+  fs.SetVolatileFolders(true);
+  auto g = fs.Create(fresh);
+  g->WriteAt(0, a.data(), a.size());
+  fs.SyncDirectoryOf(fresh);
+  EXPECT_TRUE(WorstImage(fresh).empty());
+  g->Sync();
+  EXPECT_EQ(WorstImage(fresh), a);
+}
+
 // After the crash point the process is dead: nothing it writes lands.
 TEST_F(FaultFileSystem, NothingLandsAfterTheCrashPoint) {
   const std::string other = dir_.File("other");
@@ -194,6 +288,8 @@
   both.insert(both.end(), a.begin(), a.end());
   EXPECT_EQ(ReadFileBytes(path), both);
   EXPECT_EQ(fs.OpCount(), 2);
+  // The sync after the crash point made nothing durable either.
+  EXPECT_TRUE(WorstImage(path).empty());
 }
 
 }  // namespace
